An accelerator whose command sits in a pop-up menu sends the window WM_INITMENU, but not WM_INITMENUPOPUP. A program that greys or enables its items when a pop-up opens therefore has no chance to do so, and the key acts on whatever state the item was left in. Before the command is decided, send WM_INITMENUPOPUP for each pop-up on the way to the item, outermost first, including the system menu, with the usual position and system-menu flag. The item's state after those messages should decide. Minimised windows should not be asked about their own menu's pop-ups.

TranslateAccelerator already treats a menu item as the authority on whether a key may fire its command. When the command has an item, it sends WM_INITMENU, looks the item up again, and returns 1 without a command if the item carries MF_GRAYED or MF_DISABLED. The comment there says why the flags are read late: a handler that greys the item in answer to WM_INITMENU must be able to stop the command.

The gap is that WM_INITMENU is only half of what a program hears when a user opens a menu. Many programs refresh their items in WM_INITMENUPOPUP, because wParam then says which pop-up is about to appear. Messages.h defines that message, but the accelerator path sends nothing between WM_INITMENU and the flag test. For such a program the test reads the state from the last time the pop-up was opened, or the state from the resource if it was never opened.

Take a menu bar with File at position 0 and Edit at position 1, where Edit has the handle value 7 and holds a Copy item with command 0x65. The handler greys Copy on WM_INITMENUPOPUP when nothing is selected. At present Ctrl+C gives WM_INITMENU, the flags show an enabled item, and the command goes out with no selection. With the new code WM_INITMENUPOPUP follows with wParam 7 and lParam 1, the handler greys Copy, and the function returns 1 without a command. The reverse case matters too: an item left grey can be enabled by its handler in time for the key to work.

I need the route from the root menu to the item, not just the item. ItemRef gives me a pointer to the Menu that holds it, so a small recursive search, FindPath, can look for that pointer and record each pop-up with its position. Comparing with ref.menu is better than searching for the command a second time. If the same command number occurs in two pop-ups, my own search order might differ from FindItem's, and the messages would then go to one pop-up while the flags came from the other.

For nested pop-ups I send one message per level, outermost first, since that is the order in which a user opens them. An item in a pop-up at position 3 of Edit gives lParam 1 for Edit and then lParam 3 for the inner pop-up. Sending only the innermost one would be shorter, but a program that prepares the inner pop-up while handling the outer one would be missed. A command placed directly in the menu bar has an empty path, so it gets WM_INITMENU alone, as now.

The system menu needs one special step. It is itself the pop-up that opens, so it goes on the path first, at position 0, and the high word of lParam is 1. An accelerator for a system command therefore sends WM_INITMENUPOPUP with the sys_menu handle and lParam 0x10000 before WM_SYSCOMMAND. This position and flag layout is the platform's convention. The mouse-driven menu code probably packs lParam the same way, and that should be checked so that handlers see one form.

Handlers for this message often rebuild the pop-up: they delete its items and append new ones, or insert a few at the top. A path worked out once could then hold a stale handle or a wrong position for the next level. InitPopups therefore finds the item and its path again at every depth and sends only the step for that depth. Menus are small and this runs once per matched key, so the repeated search costs nothing worth saving. If a handler removes the item altogether, the loop ends, and the later flag test is skipped because ref.menu is null. The command then goes out, just as it does now when a WM_INITMENU handler removes the item.

A handler can also destroy the window. InitPopups stops as soon as GetWnd answers null, and the caller fetches the window again and returns 1 if it is gone. I do the same right after WM_INITMENU, before reading sys_menu from the window. In the present order the system-menu lookup dereferences GetWnd(hwnd) one line ahead of the check that the window still exists, so the check has to come first once the code has two such points. Reading sys_menu again after the pop-up messages also covers a handler that replaces the system menu.

The minimised case changes its place but not its result. At present a minimised window that matches a command from its own menu gets WM_INITMENU, and the function returns 1 whether or not the item is grey. I move the IsIconic test ahead of the pop-up messages, because there is no point in preparing pop-ups for a command that is going to be swallowed. Both tests return 1, so their order cannot alter the answer. System-menu commands still pass this test and do get the new message.

I leave the mouse-capture rule where it stands. It returns 1 for a command with a menu item before any menu message goes out, so a window in the middle of a drag gets no new message. I also leave the state of the pop-up's heading out of the decision: only the item's own flags count today, and making a grey heading stop its commands would be a separate change in behaviour.

The visible effect for callers is that a window procedure receives additional WM_INITMENUPOPUP messages from accelerator keys, and that its answers to them count. The shell's frame passes its keys through this function, so any pop-up handler it has will now run for shortcuts as well. The return value keeps its meaning, and nothing changes for a command that has no menu item.

A test should record the messages for a nested item and check the order, the wParam handles and the positions. It should also grey an item in the pop-up handler and expect a return of 1 with no command, and enable a grey one and expect the command. Further cases worth pinning down are a system-menu command with 1 in the high word, a handler that rebuilds the outer pop-up so that the inner position shifts, a handler that destroys the window, and a minimised window that gets no WM_INITMENUPOPUP for its own menu.

@@ -1,9 +1,10 @@
-// Accelerator tables and TranslateAccelerator.
+// Accelerator tables and TranslateAccelerator, with the menu messages that come before a command.
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "win/kernel/Resources.h"
 #include "win/user/Focus.h"
@@ -24,6 +25,12 @@
 
 struct AccelTable {
   std::vector<Accel> entries;
+};
+
+// A pop-up on the way to an item, and its position in the menu that opens it.
+struct PopupStep {
+  HMENU popup;
+  UINT position;
 };
 
 HandleTable<AccelTable> g_tables("accelerator");
@@ -58,6 +65,39 @@
   if (msg->wParam != a.key) return false;
   // Shift and Ctrl are not compared, since they already shaped the character.
   return alt == ((a.flags & FALT) != 0);
+}
+
+// Adds to `path` the pop-ups a user would open to get from `from` to `target`, outermost first.
+// Nothing is added when the two are the same menu; false means that `target` is not below `from`.
+bool FindPath(HMENU from, const Menu* target, std::vector<PopupStep>& path) {
+  const Menu* m = GetMenuObj(from);
+  if (!m) return false;
+  if (m == target) return true;
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    HMENU popup = m->items[i].popup;
+    if (!popup) continue;
+    path.push_back({popup, static_cast<UINT>(i)});
+    if (FindPath(popup, target, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+// Sends WM_INITMENUPOPUP for each pop-up on the way to the command's item, as if the user opened
+// them one after the other. The window may be gone afterwards.
+void InitPopups(HWND hwnd, HMENU root, WORD cmd, bool system) {
+  // A handler may rebuild the menus, so the path is found again for every level.
+  for (size_t depth = 0;; ++depth) {
+    ItemRef ref = FindItem(root, cmd, MF_BYCOMMAND);
+    if (!ref.menu) return;
+    std::vector<PopupStep> path;
+    // The system menu is a pop-up itself, unlike a menu bar.
+    if (system) path.push_back({root, 0});
+    if (!FindPath(root, ref.menu, path) || depth >= path.size()) return;
+    SendMessage(hwnd, WM_INITMENUPOPUP, path[depth].popup.value,
+                MAKELPARAM(path[depth].position, system ? 1 : 0));
+    if (!GetWnd(hwnd)) return;
+  }
 }
 
 }  // namespace
@@ -99,8 +139,9 @@
     return 0;
   for (const Accel& a : t->entries) {
     if (!Matches(a, msg)) continue;
-    // The command's menu item decides: the owner gets WM_INITMENU first, and
-    // a greyed or disabled item swallows the key without a command.
+    // The command's menu item decides: the owner gets WM_INITMENU first, then
+    // WM_INITMENUPOPUP for the pop-ups that lead to the item, and a greyed or
+    // disabled item swallows the key without a command.
     HMENU menu = (w->style & WS_CHILD) ? HMENU() : w->menu;
     bool system = false;
     ItemRef ref = FindItem(menu, a.cmd, MF_BYCOMMAND);
@@ -113,13 +154,19 @@
     if (ref.menu && GetCapture()) return 1;
     if (ref.menu) {
       SendMessage(hwnd, WM_INITMENU, (system ? w->sys_menu : menu).value, 0);
-      ref = FindItem(system ? GetWnd(hwnd)->sys_menu : menu, a.cmd, MF_BYCOMMAND);
-      if (!GetWnd(hwnd)) return 1;
-      // The flags are read after WM_INITMENU, so a handler that greys the item in answer to it
-      // stops the command.
+      // Any of these messages may destroy the window, so it is looked up again after them.
+      w = GetWnd(hwnd);
+      if (!w) return 1;
+      // A minimised window still obeys its system menu but not its own menu's commands, so it is
+      // not asked about its own pop-ups either.
+      if (IsIconic(hwnd) && !system) return 1;
+      InitPopups(hwnd, system ? w->sys_menu : menu, a.cmd, system);
+      w = GetWnd(hwnd);
+      if (!w) return 1;
+      // The flags are read after WM_INITMENU and WM_INITMENUPOPUP, so a handler that greys the
+      // item in answer to either stops the command, and one that enables it lets it through.
+      ref = FindItem(system ? w->sys_menu : menu, a.cmd, MF_BYCOMMAND);
       if (ref.menu && (ref.item()->flags & (MF_GRAYED | MF_DISABLED))) return 1;
-      // A minimised window still obeys its system menu but not its own menu's commands.
-      if (IsIconic(hwnd) && !system) return 1;
     }
     // The 1 in the high word of lParam lets the window tell an accelerator from a menu choice.
     if (system) SendMessage(hwnd, WM_SYSCOMMAND, a.cmd, 0);
